A filter that joins very many comparisons with `and` or `or`, such as a long list of `folder_id=1 or folder_id=2 or ...`, can exhaust the call stack and take the program down, either while rows are tested or when the filter is discarded. The text is valid and barely nested, so its length should not matter in this way. Make long runs of `and` and `or` safe to evaluate and to release. Which rows match, the order in which fields are read, the short-circuit behaviour and the precedence of `or` below `and` must stay as they are.

The trouble starts in `parseOr` and `parseAnd`. Each reads one operand and then loops while its keyword follows, and on every pass it wraps the node built so far in a new one through `binary`. The old node becomes `left` and the fresh operand becomes `right`. The loop itself uses no extra stack, so parsing a long run is not the problem. What it leaves behind is a chain that grows one level deeper with every operand.

`evaluate` then recurses along that chain. For `Or` it calls itself on `*n.left` before it looks at `*n.right`, and `And` does the same. The first comparison in the text therefore sits at the very bottom, and every level above it holds an open call until the bottom one returns. Short-circuiting does not help, because the descent to the first comparison has to happen before any result can cut the work short.

Releasing the tree has the same shape. `left` and `right` are `unique_ptr<Node>` members, so destroying a node destroys its left child from within its own destructor, and so on down the chain. A filter that is parsed and never applied to a row can still run out of stack when it goes away. The table replaces its filter by assigning an empty `TTableFilter`, so this path is an ordinary one.

A short input shows the shape. `id=1 or id=2 or id=3` currently becomes an `Or` whose left child is another `Or` holding `id=1` and `id=2`, with `id=3` on the right. The comparison `id=1` is two levels below the root. With 50,000 comparisons in the same style there are 49,999 `Or` nodes, and the first comparison is 49,999 levels down. How many levels the stack can take depends on the platform and the build, but the depth grows with the length of the text and nothing in these loops limits it.

Such a text is not far-fetched. The comparisons test one field against one constant, so someone who wants the rows of many folders has to write one comparison per folder and join them with `or`. Code that assembles a filter from a selection probably produces exactly this. The failure is also a bad one: running out of stack is not an `EDatabaseError`, so the program ends instead of showing a message.

I want the depth of the tree to follow the nesting of the text and not the number of operands. The direct way is to let an `And` or `Or` node own any number of children. `Node` gets a vector of `unique_ptr<Node>` in place of `left` and `right`, `parseOr` and `parseAnd` collect their operands in a vector, and one node takes the whole run. The same three-comparison example becomes a single `Or` with three children, each one level below the root, and the 50,000-comparison text also gives one `Or` with every comparison directly beneath it.

There are other ways. Refusing long runs with an error would turn a valid filter into a rejected one, which is no help to the person who needs it. Grouping from the right would let `evaluate` loop down the right side, but destruction would still recurse. Keeping two children and adding an explicit stack would need one traversal for evaluation and another for teardown. The vector solves both at once, because it destroys its elements in a loop.

Results do not change, because `and` and `or` are associative. The order of reads matters just as much, since `matches` hands each field index to a reader supplied by the caller. Today the left-deep chain tests the operands in the order they are written. In the new form `evaluate` walks the children from first to last, returns false from `And` at the first child that fails, and returns true from `Or` at the first child that holds. For a row with `id` 2, the example reads `id` twice and accepts the row, before and after. For `id` 9 it reads three times and rejects the row.

Precedence is untouched, because `parseOr` still asks `parseAnd` for each operand. `a=1 or b=2 and c=3 and d=4` gives an `Or` with two children: the comparison on `a`, and an `And` with three children. A run of one operand needs care. A plain `a=1` passes through both functions, and giving it an `Or` and an `And` with a single child each would be wasteful. The joining helper therefore returns a lone operand as it is, which matches what the present loops do when no keyword follows.

`Not` also has to move to the new storage. It still takes exactly one factor, so it keeps a single child, and `evaluate` negates the result of `children.front()`. Parentheses and repeated `not` still nest, and they should: the depth they produce is written in the text. `parseFactor` probably already limits that nesting, and I will check this, because the remaining recursion relies on it.

Error handling should stay the same. The operands are parsed in the same sequence with the same calls, so a malformed operand is found at the same cursor position as now. If one throws in the middle of a run, the operands already collected belong to a local vector and are released while the exception unwinds. The comments that describe two children and grouping from the left become false, so they have to be rewritten along with the code.

A test should build a run of perhaps a few hundred thousand comparisons joined by `or`, check that a row matching only the last one is accepted and a row matching none is rejected, and then let the filter go out of scope. The same test with `and` covers the other loop. Smaller cases should record the indexes passed to the reader, to pin down the order and the early stop in runs of three or more, and one mixed expression should pin down precedence. A `not` in the middle of a run is worth including as well, to show that it applies only to its own factor.

@@ -2,7 +2,8 @@
  * Parses a filter text into a tree of Node values by recursive descent, and tests rows against
  * that tree. Parser builds nodes for or, and, not, parentheses and field comparisons, resolving
  * each field name to an index once through the caller's resolver. Evaluation therefore only hands
- * indexes to the value reader. or binds more weakly than and, and both group from the left.
+ * indexes to the value reader. or binds more weakly than and. Operands joined by the same operator
+ * become children of one node, so the tree is only as deep as the text is nested.
  * evaluate walks the tree with short-circuit and/or, while valuesEqual lets the constant's type
  * decide how a value is compared. Any syntax error throws EDatabaseError with a 1-based position.
  */
@@ -10,12 +11,13 @@
 
 #include "base/errors.h"
 
-// And and Or use both children and Not uses only left. Equal and NotEqual have no children; they
-// use field and constant instead.
+// And and Or have two or more children, in the order they are written, and Not has exactly one.
+// Equal and NotEqual have no children; they use field and constant instead. A long run of and or
+// or widens its node and does not deepen the tree, which keeps evaluation and destruction from
+// recursing once per operand.
 struct TTableFilter::Node {
     enum Kind { And, Or, Not, Equal, NotEqual } kind = Equal;
-    std::unique_ptr<Node> left;
-    std::unique_ptr<Node> right;
+    std::vector<std::unique_ptr<Node>> children;
     int field = -1;
     QVariant constant;
 };
@@ -101,27 +103,31 @@
         return false;
     }
 
-    std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l,
-                                 std::unique_ptr<Node> r) {
+    // Makes one node of all operands in a run of and or of or. A single operand stands for itself,
+    // so a lone comparison gets no extra node around it.
+    std::unique_ptr<Node> join(Node::Kind kind, std::vector<std::unique_ptr<Node>> operands) {
+        if (operands.size() == 1)
+            return std::move(operands.front());
         auto n = std::make_unique<Node>();
         n->kind = kind;
-        n->left = std::move(l);
-        n->right = std::move(r);
+        n->children = std::move(operands);
         return n;
     }
 
     std::unique_ptr<Node> parseOr() {
-        auto node = parseAnd();
+        std::vector<std::unique_ptr<Node>> operands;
+        operands.push_back(parseAnd());
         while (acceptKeyword("or"))
-            node = binary(Node::Or, std::move(node), parseAnd());
-        return node;
+            operands.push_back(parseAnd());
+        return join(Node::Or, std::move(operands));
     }
 
     std::unique_ptr<Node> parseAnd() {
-        auto node = parseFactor();
+        std::vector<std::unique_ptr<Node>> operands;
+        operands.push_back(parseFactor());
         while (acceptKeyword("and"))
-            node = binary(Node::And, std::move(node), parseFactor());
-        return node;
+            operands.push_back(parseFactor());
+        return join(Node::And, std::move(operands));
     }
 
     std::unique_ptr<Node> parseFactor() {
@@ -136,7 +142,9 @@
                 fail(QStringLiteral("\")\" expected"));
         } else if (acceptKeyword("not")) {
             // not takes a single factor, so "not a=1 and b=2" means (not a=1) and b=2.
-            node = binary(Node::Not, parseFactor(), nullptr);
+            node = std::make_unique<Node>();
+            node->kind = Node::Not;
+            node->children.push_back(parseFactor());
         } else {
             node = parseComparison();
         }
@@ -224,16 +232,24 @@
     int m_depth = 0;
 };
 
-// And and Or stop early: once the left side decides the result, the right side and its value reads
-// are skipped.
+// And and Or test their children in the written order and stop early: once a child decides the
+// result, the remaining children and their value reads are skipped.
 bool evaluate(const Node& n, const TTableFilter::ValueReader& read) {
     switch (n.kind) {
     case Node::And:
-        return evaluate(*n.left, read) && evaluate(*n.right, read);
+        for (const auto& child : n.children) {
+            if (!evaluate(*child, read))
+                return false;
+        }
+        return true;
     case Node::Or:
-        return evaluate(*n.left, read) || evaluate(*n.right, read);
+        for (const auto& child : n.children) {
+            if (evaluate(*child, read))
+                return true;
+        }
+        return false;
     case Node::Not:
-        return !evaluate(*n.left, read);
+        return !evaluate(*n.children.front(), read);
     case Node::Equal:
         return valuesEqual(read(n.field), n.constant);
     case Node::NotEqual:
